From a page deep in the navigation stack, the user can only go back one page at a time, with the back button or Alt+Left. The bar names only the page directly below, so the pages further down can't be seen or reached in one step. While there is a page to go back to, the bar's context menu should list the pages below by title, nearest first, and choosing one should go straight back to it. Untitled pages should read as they do on the back button, and long titles should not make the menu very wide. On the root page the bar should offer no such menu.

Going back is a single step today. The Alt+Left shortcut calls pop, and by the comment at the top the bar's back button does the same. showTop gives the bar one back title, that of the page at count - 2. With three pages titled Library, Workflow and Step, the bar shows Step with Workflow on the back button, and nothing in it says that Library lies underneath. Reaching Library takes two presses, and the user has to read the bar after the first to know where they are.

The program itself can already jump further, since the library view calls popToRoot, but that always goes to the bottom and is not offered to the user. What is missing is a choice among the pages below, and the stack already holds all the data for it: the pages in order and a title for each.

The natural place is the bar, because that is where the user looks to go back. NavigationBar keeps its back button private and declares no way to hang a menu on it, so I use the bar's own context menu, which every QWidget provides through customContextMenuRequested. A right click on a child of the bar that ignores the context menu event propagates to the bar, so clicking the back button probably works too, as does the Menu key while a bar control has the focus. A control with its own context menu keeps it.

Another way would be one more shortcut that jumps to the root. That is smaller, but it shows no titles and skips the pages in the middle, of which the bar names only the nearest today. The list serves the root as well, because the root is its last entry.

The menu runs from count - 2 down to 0. In the Library, Workflow, Step case it therefore offers Workflow and then Library, the order in which repeated back presses would reach them. Choosing Library pops twice and leaves depth 1; choosing Workflow pops once and leaves depth 2, the same as one press of Alt+Left.

Each entry goes back by calling pop until its page is on top, so every page that leaves is taken off in the usual way, with its title and trailing controls handled where they already are. The consequence is that currentPageChanged comes once per page popped, so choosing Library emits it for Workflow and then for Library. Emitting only once would need a second removal path beside pop, which I don't want for this.

A slot on that signal might itself change the stack in between. The entry therefore holds its page in a QPointer, and before each step the loop asks stack_ for the page's index again. If the page has left the stack, indexOf gives -1 and the loop ends without popping anything more. If the page is present but not current, another page lies above it, so pop has something to remove and the loop makes progress.

An open menu can also go stale: code may push a page, pop one or set a title while the list is on screen. All of those go through showTop, so showTop first closes any open menu of ours, found by its object name among the direct children. The menu is a child of the stack rather than of the bar, which keeps it out of the bar's controls when the focus chain is arranged. It deletes itself on close, and closing it a second time while one of its entries is popping is harmless.

On the root there is nothing to list, and an empty menu would be silly. Returning early from the handler is not enough, because a widget with Qt::CustomContextMenu accepts the event even when nothing opens, and a parent with its own menu would stop receiving right clicks made on the bar. So showTop sets the policy to Qt::CustomContextMenu only while count is above 1, and back to Qt::DefaultContextMenu otherwise. The default is probably what the bar has now; it is worth checking that its constructor sets no other policy.

The label needs a rule for untitled pages. showTop already replaces an empty back title with tr("Back"), since an empty one would hide the button. I move that rule into a small helper used by both the button and the menu, so an untitled page reads Back in each place. The translation context stays NavigationStack, so existing translations of the word still apply, and the button's text is the same as before for titled and untitled pages.

Menu text has two traps of its own. QMenu reads a single ampersand as a mnemonic marker, so a page titled R&D notes would appear without its ampersand; doubling it makes the entry show the title as written. A long title would also stretch the menu, so I elide it at the end to the width of about 40 average characters and keep the whole label as the entry's tooltip, much as the bar treats its own title. Eliding has to come before doubling, otherwise the cut could fall between the two ampersands and the width would be measured on the wrong text.

A test should push three pages, emit customContextMenuRequested on the bar, and check that the menu has two entries in the order Workflow, Library. Triggering the second should leave depth 1 with the root as currentPage. Further cases worth pinning down are an untitled page reading Back, a title with an ampersand appearing doubled in the action's text, the menu closing when a page is pushed while it is open, and the bar's policy returning to Qt::DefaultContextMenu once only the root is left.

@@ -3,19 +3,51 @@
  * controls in a hash keyed by the page. push and pop change the stack and then call showTop.
  * showTop writes the top page's title, the title below it as the back label and the top page's
  * trailing controls into the bar, and emits currentPageChanged. The bar's back button and Alt+Left
- * both call pop.
+ * both call pop. While a page lies below the top one, the bar's context menu lists the pages below,
+ * the nearest first, and pops down to the one chosen; showTop closes that menu if it is open, since
+ * its list may no longer hold.
  */
 #include "ui/components/NavigationStack.h"
 
 #include "ui/components/FocusAreas.h"
 #include "ui/components/FocusChain.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quillery {
+
+namespace {
+
+// showTop finds an open menu of the pages below by this name.
+const QLatin1String kBackMenuName("navigationBackMenu");
+// The widest entry of that menu, in average characters of its font.
+constexpr int kBackMenuChars = 40;
+
+// What leads back to a page with this title is labelled with the title, or Back when it is empty:
+// an empty back title would hide the bar's back button, and an empty menu entry would say nothing.
+QString backLabel(const QString& title)
+{
+    return title.isEmpty() ? NavigationStack::tr("Back") : title;
+}
+
+// The label as the text of a menu entry: elided at the end where it is too long, then with its
+// ampersands doubled, since a single one would mark a mnemonic and not show.
+QString menuText(const QString& label, const QFontMetrics& metrics)
+{
+    const int width = kBackMenuChars * metrics.averageCharWidth();
+    QString text = metrics.elidedText(label, Qt::ElideRight, width);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +65,29 @@
     // Alt+Left acts only while the focus is in this stack or one of its pages.
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, [this] { pop(); });
+
+    // Comes only while there is a page to go back to: showTop sets the bar's context menu policy.
+    connect(bar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(kBackMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // In the order the back button would reach them, the root last.
+        for (int i = stack_->count() - 2; i >= 0; --i) {
+            const QPointer<QWidget> target = stack_->widget(i);
+            const QString label = backLabel(title(target.data()));
+            QAction* entry = menu->addAction(menuText(label, menu->fontMetrics()));
+            entry->setToolTip(label); // the whole title, where the entry is elided
+            connect(entry, &QAction::triggered, this, [this, target] {
+                // A slot of currentPageChanged may change the stack between two pops, so each step
+                // looks for the page again and stops once it has left.
+                while (stack_->indexOf(target.data()) >= 0
+                       && stack_->currentWidget() != target.data())
+                    pop();
+            });
+        }
+        menu->popup(bar_->mapToGlobal(pos));
+    });
 }
 
 void NavigationStack::push(QWidget* page, const QString& title, QWidget* trailing)
@@ -107,18 +162,21 @@
 
 void NavigationStack::showTop()
 {
+    // An open menu of the pages below lists the pages and titles from before this change.
+    const auto menus = findChildren<QMenu*>(kBackMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+
     const int count = stack_->count();
     QWidget* top = count > 0 ? stack_->widget(count - 1) : nullptr;
     bar_->setTitle(top ? title(top) : QString());
     QString backTitle;
     if (count > 1) {
-        backTitle = title(stack_->widget(count - 2));
-        // A page below with no title still gets a back button, labelled Back, since an empty back
-        // title would hide it.
-        if (backTitle.isEmpty())
-            backTitle = tr("Back");
+        backTitle = backLabel(title(stack_->widget(count - 2)));
     }
     bar_->setBackTitle(backTitle);
+    // On the root the bar has no menu and leaves a right click to the widgets around it.
+    bar_->setContextMenuPolicy(count > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     bar_->setTrailingWidget(top ? info_.value(top).trailing.data() : nullptr);
     emit currentPageChanged(top);
 }
